When a saved package cannot be read back in the docx package tests, the failure gives no reason, and a second one about empty bytes may follow it. The embedded-font test's checks on content types, document relationships and settings also fail without showing the text they searched. Failures there should say what went wrong and show that text, so a broken run can be diagnosed from its log.

There are two weak spots, and both concern what a failing test prints, not what it checks. In `write_and_read`, the write and the parse stream their error text, but the read between them is a bare `EXPECT_TRUE(bytes.has_value())`. `read_whole_file` returns a `std::string` describing the failure, and that description is thrown away. The function then passes an empty `Bytes{}` to `read_zip`, which probably rejects it, so the log gains a complaint about a broken archive that was never read.

The second spot is the embedded-font test. Its searches in the content types, the document relationships and the settings compare the result of `find` with `npos`, and the `ends_with` check yields only a bool. None of them streams the part that was searched. Suppose the settings part holds `<w:zoom w:percent="100" /><w:compat>` without the embedding flag. Today the failure shows the searched fragment and two equal numbers, both `npos`, so I still have to find out what the part really contained. With the text streamed, the same failure also prints the settings XML, and the missing `<w:embedTrueTypeFonts />` can be seen directly.

For the read step I use an `if (!bytes)` branch with `ADD_FAILURE()` and an early `return {}`. Streaming `bytes.error()` onto the existing `EXPECT_TRUE` would be shorter, but the follow-on failure from parsing empty bytes would remain. An `ASSERT` is not possible, because the function returns a vector, as the comment there already explains. If the file is missing, for instance, the log now says "cannot read", then the path, then a system description such as "No such file or directory", and `read_zip` is not called at all. The path is worth including because the description of a system error need not name the file. The comment says that a failed read hands empty bytes to `read_zip`, so it has to change with the code.

The caller still receives an empty vector after a failed read, as it most likely does today once the parse of empty bytes fails. A failed write is still reported first with its own message, and the read is still attempted after it. In that case the log probably holds the write error and the read error, without a third one from the parser. On success, the bytes go to `read_zip` exactly as before.

In the font test I keep the expected fragments and the order of the checks as they are. The relationships and settings texts become named strings, so that each can be both searched and streamed without converting the member twice. `types` already has a name and only needs to be streamed. A shared "contains" helper would also work, but `ends_with` is a different check, and plain streaming keeps gtest's report on the line of the check itself. No new test is needed, since the accepted output stays the same and only the failure messages grow.

@@ -44,12 +44,16 @@
   const fs::path path = folder / "missing" / "out.docx";
   auto written = write_docx_package(path.string(), document);
   // The checks are EXPECT because a gtest ASSERT returns void and cannot be used in a function
-  // with a result. Each later step therefore copes with failure itself: a failed read hands empty
-  // bytes to read_zip, and a failed parse returns an empty vector.
+  // with a result. Each later step therefore copes with failure itself: a failed read is reported
+  // with its reason and returns an empty vector at once, so that read_zip adds no second failure
+  // about empty bytes, and a failed parse returns an empty vector too.
   EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().message());
   auto bytes = read_whole_file(path.string());
-  EXPECT_TRUE(bytes.has_value());
-  auto members = test::read_zip(bytes ? *bytes : Bytes{});
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << bytes.error();
+    return {};
+  }
+  auto members = test::read_zip(*bytes);
   EXPECT_TRUE(members.has_value()) << (members ? "" : members.error());
   return members ? *members : std::vector<test::ZipMember>{};
 }
@@ -248,23 +252,27 @@
   EXPECT_NE(types.find("<Default Extension=\"jpeg\" ContentType=\"image/jpeg\" /><Default "
                        "Extension=\"odttf\" ContentType=\"application/"
                        "vnd.openxmlformats-officedocument.obfuscatedFont\" />"),
-            std::string::npos);
+            std::string::npos)
+      << types;
   EXPECT_TRUE(types.ends_with("<Override PartName=\"/word/fontTable.xml\" "
                               "ContentType=\"application/vnd.openxmlformats-officedocument."
-                              "wordprocessingml.fontTable+xml\" /></Types>"));
+                              "wordprocessingml.fontTable+xml\" /></Types>"))
+      << types;
   // The font table uses rIdF1, a form that cannot collide with the numbered ids, and stands
   // between settings and the first image.
-  EXPECT_NE(text_of(members[3].data)
-                .find("Target=\"settings.xml\" /><Relationship Id=\"rIdF1\" Type=\"" +
+  const std::string rels = text_of(members[3].data);
+  EXPECT_NE(rels.find("Target=\"settings.xml\" /><Relationship Id=\"rIdF1\" Type=\"" +
                       std::string(kRelType) +
                       "fontTable\" Target=\"fontTable.xml\" /><Relationship Id=\"rId101\""),
-            std::string::npos);
+            std::string::npos)
+      << rels;
   // The embedding flag belongs between zoom and compat. The document without fonts has no such
   // element.
-  EXPECT_NE(text_of(members[5].data)
-                .find("<w:zoom w:percent=\"100\" /><w:embedTrueTypeFonts />"
-                      "<w:compat>"),
-            std::string::npos);
+  const std::string settings = text_of(members[5].data);
+  EXPECT_NE(settings.find("<w:zoom w:percent=\"100\" /><w:embedTrueTypeFonts />"
+                          "<w:compat>"),
+            std::string::npos)
+      << settings;
 
   // The keys are worked out again from position and plain font data, so the comparison relies on
   // font_guid giving the same result for the same input.
